In page layout, fitting the zoom to a whole page or to two pages always measures the full paper height and leaves 20 pixels free. It does so even when the user has chosen to hide the white space between pages, so the zoom comes out too small and part of the window stays empty. With that option on, these two zoom modes should fit the text height between the top and bottom margins, use the full window height, and start the page at the window's top edge. Print preview should keep fitting whole sheets as today.

The height fit in ComputeFitZoom works from q, which is m_maxima.HeightPx100, the height of the tallest paper at 100 percent. The lambda fitHeight lowers a zoom when h - 20 is less than the page height at that zoom. Both numbers are fixed: the page always counts with its full paper height, and 20 pixels are always kept free. Nothing in this calculation asks how the pages are actually shown.

The model already has an option that matters here. TViewOptions has a HideWhiteSpace field for hiding the white space between pages in page layout, and TModelOptions::ViewOptions() returns it. When it is on, the top and bottom margins probably disappear from the view along with the gaps, so the visible page is shorter than q. The fit then reserves height for something that is not on the screen.

A concrete case shows the size of the error. Take a view 1220 wide and 820 high, and a page that is 800 by 1000 pixels at 100 percent, with margins that leave 800 pixels of text height. In WholePage mode the width gives (1220 - 20) * 100 / 800, which is 150. At 150 percent the page would be 1500 high, more than the 800 available, so fitHeight returns 800 * 100 / 1000, which is 80. At 80 percent the text area is only 640 pixels high in a view of 820.

With the white space hidden, the same input should be measured against 800 pixels of text and the full 820 pixels of the view. The width still gives 150, the page would be 1200 high, and 820 * 100 / 800 truncates to 102. At 102 percent the text area is 816 pixels high, so it still fits and nearly fills the window.

TwoPages benefits in the same way. With a view of 1633 by 820 and the same pages, the width gives 100 percent. Today the height test compares 800 with 1000 and reduces the zoom to 80. With the option on, it compares 820 with 800, finds that the page fits, and leaves the zoom at 100. The width formulas themselves do not change, because hiding the space above and below a page says nothing about its sides.

The height has to come from the sections, not from the paper maximum minus one pair of margins. Sections can have different margins, so the page with the tallest paper need not be the one with the tallest text area. I therefore take the tallest remaining height over m_sections and cap it with q. The fit then never assumes a page taller than it does today. If the loop yields nothing positive, q stays in force.

Margins can be unusual. If the top and bottom margins together use up the paper, the text height is zero or negative and is useless as a divisor, so that section counts with its paper height. If a margin is negative, the subtraction gives more than the paper, so I limit the result to the paper height. The existing check for a positive page height remains in front of the division.

UpdatePageGeometry already stores this quantity as TextHeightPx, and reading that field would be the obvious shortcut. I prefer to compute the height from the twips through one small function that both places use. The fit then does not depend on whether the stored pixel value has been refreshed since the last page setup change, and the formula still exists in just one place. The value assigned to TextHeightPx is the same as before.

The gap belongs to the same decision. The 20 pixels in the height fit match the 10 in SetZoomAt, where the page is scrolled to pageTop - 10, leaving 10 above and 10 below. If the fit used the whole view height and the scroll still stopped 10 pixels early, the bottom of the 816-pixel page above would end at 826 in a view of 820. Both places therefore take the gap from the same function, which gives 0 with the white space hidden and 10 otherwise.

Print preview should keep its present result. Its purpose is to show the sheet as it will be printed, including the margins, so the condition excludes it. In SetPrintPreview, m_printPreview is set before ApplyPreviewZoom and RestoreNormalZoom run, so the fit sees the right state in both directions. The comment there explains the order only by the stored preview zoom. I extend it, because the order now matters for a second reason.

I also considered changing m_maxima.HeightPx100 itself when the option is on. That would bring the new height into the fit without touching fitHeight, but the field describes the paper, and UpdatePageGeometry derives it from m_maxima.Height. Other code probably relies on that meaning. Keeping the choice inside the fit limits the effect to the zoom modes that ask for a height.

Layout calls ComputeFitZoom and passes the result to SetZoom, so it picks up the new value without changing. One assumption still has to be checked there: that the page arrangement really drops the top and bottom margins in page layout, keeps them in preview, and reports the top of the visible page through CurrentPageTop. I also have to check that switching the option leads to a new fit in windows that are already open.

The option is read only when a height fit or the scroll to a fitted page needs it. With it off, the height is q and the gap is 10, so the lambda computes exactly the present numbers: a view of 820 and a page of 1000 still turn 120 percent into 80. The TViewOptions field defaults to false, so a fake that returns a default record should see no difference.

A test should use a fake window of 1220 by 820 and the page above, and expect 80 with the option off and 102 with it on. It should do the same for TwoPages in a view 1633 wide, expecting 80 and 100. Further cases should pin down that preview gives 80 with the option on, that the taller text area wins when two sections differ, and that margins filling the paper fall back to its height. A last case should check that the origin after the fit equals the page top with the option on and lies 10 pixels above it with the option off, given an extent large enough not to clamp it.

@@ -71,6 +71,38 @@
 {
     const int32_t c = int32_t(host::DivRound(int64_t(halfPoints) * m_zoomedDpiY, 144));
     return c < 3 ? -3 : -c;
+}
+
+// The height of the text area between the top and bottom margins at 100 percent, in pixels. It is
+// zero or negative when the margins use up the paper.
+static int32_t TextHeightAt100(const TPageParams& p)
+{
+    return model::TwipsToPixels(p.PaperHeight - p.TopMargin - p.BottomMargin);
+}
+
+// The height at 100 percent that is left of a page when its white space is hidden: the text area,
+// but never more than the paper, which negative margins would give. A page without any text area
+// counts with its paper height.
+static int32_t HeightWithoutWhiteSpace(const TPageParams& p)
+{
+    const int32_t paper = model::TwipsToPixels(p.PaperHeight);
+    const int32_t text = TextHeightAt100(p);
+    return text > 0 ? std::min(text, paper) : paper;
+}
+
+// The option applies to page layout. Print preview shows the sheets as they are printed, margins
+// included, so it is left out here.
+static bool HidesWhiteSpace(TViewMode viewMode, bool printPreview)
+{
+    return viewMode == TViewMode::PageLayout && !printPreview &&
+           Services().Options().ViewOptions().HideWhiteSpace;
+}
+
+// The pixels left free above a page that is fitted to the height of the view, and again below it.
+// The fit and the scrolling to the fitted page must agree on them.
+static int32_t FitGap(bool whiteSpaceHidden)
+{
+    return whiteSpaceHidden ? 0 : 10;
 }
 
 // Refreshes the pixel sizes stored with each section and with the document's maxima. They do not
@@ -88,7 +120,7 @@
             p.PixelsAtZoom[i] =
                 (i == 0 || i == 2 || i == 3) ? TwipsToPixelsX(twips[i]) : TwipsToPixelsY(twips[i]);
         }
-        p.TextHeightPx = model::TwipsToPixels(p.PaperHeight - p.TopMargin - p.BottomMargin);
+        p.TextHeightPx = TextHeightAt100(p);
     }
     m_maxima.WidthPx100 = model::TwipsToPixels(m_maxima.Width);
     m_maxima.HeightPx100 = model::TwipsToPixels(m_maxima.Height);
@@ -98,7 +130,8 @@
 
 // Works out the zoom that the zoom mode asks for from the window size and the page sizes at 100
 // percent. Without a window, or in a mode that fits nothing, the present zoom is the result,
-// limited to 10 to 500.
+// limited to 10 to 500. Where the white space between pages is hidden, the height of a page is
+// that of its text area.
 int32_t TDoc::ComputeFitZoom()
 {
     if (!m_window)
@@ -109,11 +142,24 @@
     const int32_t q = m_maxima.HeightPx100;
     const int32_t textPx = model::TwipsToPixels(m_maxima.TextWidth);
     int64_t zoom = m_zoom;
-    // Lowers a zoom at which the page would be taller than the view less 20 pixels. With a view of
-    // 820 and a page of 1000, 120 percent becomes 80.
+    // Lowers a zoom at which the page would be taller than the view less the gaps above and below
+    // it. With a view of 820, gaps of 10 and a page of 1000, 120 percent becomes 80. With the white
+    // space hidden there are no gaps, and a text area of 800 gives 102.
     auto fitHeight = [&](int64_t a) {
-        if (q > 0 && h - 20 < a * q / 100)
-            a = int64_t(h - 20) * 100 / q;
+        const bool hidden = HidesWhiteSpace(m_viewMode, m_printPreview);
+        int32_t pageHeight = q;
+        if (hidden) {
+            // Sections can differ in their margins, so the page with the tallest paper need not
+            // have the tallest text area.
+            int32_t tallest = 0;
+            for (const auto& section : m_sections)
+                tallest = std::max(tallest, HeightWithoutWhiteSpace(section->PageParams));
+            if (tallest > 0)
+                pageHeight = std::min(q, tallest);
+        }
+        const int32_t room = h - 2 * FitGap(hidden);
+        if (pageHeight > 0 && room < a * pageHeight / 100)
+            a = int64_t(room) * 100 / pageHeight;
         return a;
     };
     if (m_viewMode == TViewMode::PageLayout) {
@@ -140,6 +186,8 @@
                 // of 800 give 100 percent.
                 zoom = m_zoomMode == TZoomMode::WholePage ? int64_t(w - 20) * 100 / p
                                                           : int64_t(w - 33) * 100 / (2 * p);
+                // Hidden white space changes the height of the pages but not their width, so
+                // fitHeight alone takes it into account.
                 zoom = fitHeight(zoom);
             }
             // Tells SetZoomAt to scroll to the top of the current page instead of keeping the
@@ -226,7 +274,9 @@
             // If the top of the page is not known yet, the flag stays set for a later zoom and the
             // anchor is used this time.
             if (GetStateFlag(TStateFlag::ScrollToPageAfterFit) && view.CurrentPageTop(*this, pageTop)) {
-                ScrollTo(host::TPoint{m_scrollOrigin.X, pageTop - 10});
+                // The page starts as far below the top edge as ComputeFitZoom has left free.
+                const int32_t gap = FitGap(HidesWhiteSpace(m_viewMode, m_printPreview));
+                ScrollTo(host::TPoint{m_scrollOrigin.X, pageTop - gap});
                 SetStateFlag(TStateFlag::ScrollToPageAfterFit, false);
             } else {
                 // With an origin of 200 and an anchor at 300, the anchor is 100 pixels into the
@@ -314,7 +364,8 @@
         flags.Push(TStateFlag::NoRepaintOnZoom);
         // This comes before the zoom changes because SetZoomAt stores the zoom as the preview zoom
         // while this is true. Leaving preview must clear it first, or the normal zoom would be
-        // stored instead.
+        // stored instead. ComputeFitZoom reads it too: preview is fitted with whole sheets, normal
+        // view without the white space if the option hides it.
         m_printPreview = on;
         if (on) {
             m_savedViewMode = m_viewMode;
